The launch address tests leave gaps in what they pin down. When an address is dropped for lack of room, the test sees only that its argument reads as empty, which one zero byte at its start is enough to satisfy. The words tried as schemes include none with upper-case letters, a plus sign or an underscore. No test shows that a later call has the full room again, although the class promises it. Please cover these cases, and compare the command line as a whole, so that leftover or damaged bytes fail a test.

The purpose of `takeOffCommandLine` is that no byte of an address stays where /proc can show it, while the program still finds the address through `argv`. The tests should therefore be strictest about the bytes in the block. At present they are strict in one place only: the table test walks over each taken argument with `std::all_of` and requires zeros.

The test for an address beyond the room left relies on `shown(i)` instead. That function builds a `std::string` from a `char*`, so it stops at the first zero byte. If the program zeroed only the first character of the dropped address, `shown(2)` would still return an empty string and the check would pass, with the rest of the address still in the block. The present check cannot tell that result from a complete overwrite.

I could copy the `std::all_of` loop into the second test, but it looks at taken arguments only. I prefer to state what the entire block must be. `CommandLine` can keep a copy of the block as it was laid out, and `blockWithout` can derive the expected bytes from that copy: zeros from the start of each taken argument up to the start of the next one, or up to the end of the block for the last argument, and the laid-out bytes everywhere else. One `EXPECT_EQ` then covers both an incomplete overwrite and one that runs too far.

This loosens nothing in the table test. Take the case `{"pelk-desktop:", "pelk-desktop:x"}`. The block has 29 bytes: 13 characters and a terminator, then 14 characters and a terminator. The loop there now requires zeros in the 14 characters of the second argument. The new comparison requires the same zeros, and also requires the first 14 bytes to be unchanged and the last terminator to be zero. I keep the `shown` check in the room test, because it reports the index of the argument that went wrong. While I am in the table test, I also check that `argv` still ends in a null pointer, since the program goes on with that same array.

The header defines an address as an argument that starts with a scheme as RFC 3986 spells it: a letter, then letters, digits, plus, minus or dot, up to a colon. The words marked as not a scheme cover a path, a leading digit, an empty word and a leading colon. I add `HTTPS:x` and `Web+App-2.0:x`, which must be taken, because between them they use upper case, a digit and all three punctuation characters. On the other side, `a_b:x`, `a b:x` and `a/b:x` have a forbidden character before the colon, while `-a:x`, `+a:x` and `--open=a:x` start with something other than a letter. All six must stay where they are.

One more row puts three addresses side by side, with the same callback before and after a short one, followed by an ordinary word. Each entry of `argv` must read back in full, so copies that overlap would show up, and the word after them must survive the overwriting.

The remaining promise is in the header: a later call starts the storage again. I pin it with three launches in a row, using a long address, a short one and another long one. The capacity is 262144 bytes, so the long addresses are 131085 and 131086 characters and the short one is 14. Together they make 262185 characters, which is 41 more than the storage holds even before terminators are counted. The third address can therefore come back whole only if the earlier calls no longer take up room. If they did, `argv[1]` would be empty in the third launch and the test would fail.

The short launch in the middle has a purpose of its own. Its copy probably lands where the long one began, on top of a run of `a` characters. Without a terminator of its own, `pelk-desktop:b` would read back with that run attached, and the comparison with the address would fail.

I leave one boundary alone: an address that fills the storage exactly. The header does not say whether the terminator counts towards the capacity, so a test at that size would fix a detail that nobody has promised. The sizes I use are far enough from that boundary to give the same result either way. Nothing in the program itself has to change, and `<algorithm>` is still needed, now for `std::fill`.

@@ -21,11 +21,25 @@
     }
     for (std::size_t start : starts) argv.push_back(block.data() + start);
     argv.push_back(nullptr);
+    laidOut = block;
+  }
+  // What the block must hold once the arguments marked in `taken` are off it: zeros in place of
+  // each of them, every other byte as it was laid out.
+  std::vector<char> blockWithout(const std::vector<bool>& taken) const {
+    std::vector<char> expected = laidOut;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (!taken[i]) continue;
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : expected.size();
+      std::fill(expected.data() + starts[i], expected.data() + end, '\0');
+    }
+    return expected;
   }
   // What /proc shows of argument `i` now.
   std::string shown(std::size_t i) const { return std::string(block.data() + starts[i]); }
 
   std::vector<char> block;
+  // The block as the constructor left it.
+  std::vector<char> laidOut;
   std::vector<std::size_t> starts;
   std::vector<char*> argv;
 };
@@ -44,6 +58,13 @@
            // Not a scheme: a path, a leading digit, an empty word, a colon first.
            {{"pelk-desktop", "./pelk-desktop://x", "1x:y", "", ":x"}, {false, false, false, false, false}},
            {{"pelk-desktop:", "pelk-desktop:x"}, {false, true}},
+           // A scheme has letters of either case, then digits, '+', '-' and '.' as well.
+           {{"pelk-desktop", "HTTPS:x", "Web+App-2.0:x"}, {false, true, true}},
+           // Not a scheme: another character before the colon, or a first one that is no letter.
+           {{"pelk-desktop", "a_b:x", "a b:x", "a/b:x", "-a:x", "+a:x", "--open=a:x"},
+            {false, false, false, false, false, false, false}},
+           // Addresses side by side, one of them twice.
+           {{"pelk-desktop", callback, "mailto:x", callback, "word"}, {false, true, true, true, false}},
        }) {
     CommandLine commandLine(c.arguments);
     LaunchAddresses::takeOffCommandLine(static_cast<int>(c.arguments.size()), commandLine.argv.data());
@@ -51,13 +72,9 @@
       EXPECT_EQ(std::string(commandLine.argv[i]), c.arguments[i]) << i;
       EXPECT_EQ(commandLine.shown(i), c.taken[i] ? "" : c.arguments[i]) << i;
     }
-    // Nothing of an address is left anywhere in the block.
-    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-      if (!c.taken[i]) continue;
-      const auto start = commandLine.block.begin() + static_cast<std::ptrdiff_t>(commandLine.starts[i]);
-      EXPECT_TRUE(std::all_of(start, start + static_cast<std::ptrdiff_t>(c.arguments[i].size()),
-                              [](char byte) { return byte == '\0'; }));
-    }
+    // Nothing of an address is left anywhere in the block, and nothing else in it has changed.
+    EXPECT_EQ(commandLine.block, commandLine.blockWithout(c.taken));
+    EXPECT_EQ(commandLine.argv.back(), nullptr);
   }
 }
 
@@ -71,6 +88,22 @@
   EXPECT_EQ(std::string(commandLine.argv[2]), "");
   EXPECT_EQ(std::string(commandLine.argv[3]), third);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(commandLine.shown(i), "") << i;
+  // The dropped address, too, is overwritten to its last byte.
+  EXPECT_EQ(commandLine.block, commandLine.blockWithout({false, true, true, true}));
+}
+
+TEST(LaunchAddressesTest, ALaterCallStartsTheStorageAgain) {
+  const std::string half(LaunchAddresses::capacity / 2, 'a');
+  // Together these exceed the capacity, so the last fits only if the earlier calls' room is free
+  // again. The short one must not run on into what the long one before it left.
+  for (const std::string& address :
+       {"pelk-desktop:" + half, std::string("pelk-desktop:b"), "pelk-desktop:c" + half}) {
+    CommandLine commandLine({"pelk-desktop", address, "word"});
+    LaunchAddresses::takeOffCommandLine(3, commandLine.argv.data());
+    EXPECT_EQ(std::string(commandLine.argv[1]), address);
+    EXPECT_EQ(std::string(commandLine.argv[2]), "word");
+    EXPECT_EQ(commandLine.block, commandLine.blockWithout({false, true, false}));
+  }
 }
 
 }  // namespace
